The recording API tests say a lot about what is refused and little about what is accepted. No test creates a one-off recording successfully, and values that sit exactly on a documented limit, such as a height of 4320 or a provider name of 200 characters, are hardly tried. A check that became too strict would go unnoticed.

Please cover the accepted side of rules, providers and recording settings. Show that an update alters just the fields it names, and that a refused request leaves a stored provider, recording setting or quota as it was. Keep the existing refusal checks.

The refusal table for rules is thorough about messages, but its one-off bodies are all written by hand and every one of them is refused. The row with the zone "Mars/Olympus" comes closest to a valid body: it has a channel, an HTTP address, a start at 20:00 and an end at 21:00 on 2030-01-01. Nothing beside it sends the same body without the bad zone. The table therefore shows where the API says no, but not that it ever says yes to a one-off.

That matters because a refusal test is only half of a boundary. If the window check started to refuse every window, the rows that expect the window message would still be satisfied. If the upper height limit slipped to 4319, the row with `maxHeight` 4321 would still get its 400. What I need is the nearest accepted value next to the refused one, and a look at what is stored afterwards.

I start with one valid one-off body in the fixture, `oneOff`, which takes a set of changes. It uses `merge_patch` from the JSON library, where a value replaces a field and null removes it. That suits the table, since some rows need another value and others need a field to be absent. Plain `update` would be the obvious alternative, but it would store null instead of leaving the field out, and that is a different request.

The existing one-off rows have to keep their exact bodies. The row with `channelId` " " has no times at all today, so it also pins that the channel is reported before the missing window. If I simply let it inherit valid times, that ordering would no longer be tested. I therefore remove `startAt` and `endAt` explicitly in that row and in the one with the `file:` address, and add separate rows where the channel or the address is the only fault.

Two window cases are missing from the table. The present rows try a missing end and a window that lies entirely in the past, but not a window in the future whose end is wrong relative to its start. With `startAt` 21:00 and `endAt` 20:00, both in 2030, the message about a later `endAt` has to come from the order of the two times. With both at 20:00, the word "later" in the message means that the request is refused as well.

The numeric rows have a similar gap. At present `keepLatestN` is tried at -1 and `postPaddingMinutes` at 1001, and `prePaddingMinutes` does not appear in the creation rows next to them. I add the opposite sides and the third field, so that each of the three is refused at both -1 and 1001. The table of refused updates gets the sides it lacks in the same way. The expected text is the message already used there, "numeric fields must be between 0 and 1000".

For the accepted side I send `oneOff()` unchanged and then read the rule through `GetRule`, not only from the reply. The store header says that an empty source becomes "default" and that a one-off needs no guide, so this body has to pass with just the built-in provider. Comparing `formatStorageTime` of both ends with the sent texts gives readable failures: 2030-01-01T20:00:00Z has to come back as the same text.

The numbers on the limit need a recurring rule, so that test first saves a provider with a guide address. It creates one rule with all three numbers at 0 and another with all three at 1000, and then sends each rule the opposite limit. An input of 1000 gives 201 on creation and 200 on update, whereas 1001 in the refusal rows gives 400. An exclusive comparison on either side would therefore fail in one place or the other.

Updates deserve a stricter check than looking at one or two fields of the reply. `Rule` has a defaulted `operator==`, so I take the stored rule before the request, apply the expected change to that copy, and compare it with the stored rule afterwards. `UpdatedAt` has to be copied across, because `UpdateRule` sets it on purpose. Every other field takes part in the comparison, so an update of `name` that also reset `KeepLatestN` from 3 would be caught.

For providers I save p1 through the store first and then send requests that change it. The header does not say whether creating a provider over HTTP answers with a different status than updating one, and I do not want to guess. An update with a 200-character name and a limit of 1000 has to be stored, and a second one with limit 0 has to replace it. Trying 1000 before 0 means that the 0 really overwrites something instead of matching the default.

A refusal against an empty store cannot reveal a partial write over existing data. So once p1 holds its accepted values, I send it three bad bodies which also contain something valid: a good name with limit 1001, a good name with a local guide path, and a blank name with limit 5. `RecordingProvider` can be compared as a whole, so one equality per body shows that neither the name, the address nor the limit has moved.

The recording settings follow the same pattern. Today 4321 is refused as a height, and I add -1, since the message allows 0 to 4320. The new test then stores "ts" with height 0 and "mp4" with height 4320, reading each back. The bodies refused after that mix a valid value with a bad one, for example height 720 with the language "english". The read at the end still has to give "mp4", 4320 and "eng".

For retention, the loop already ends with a quota of 99 and 100 bytes in use, which is the paused state. This is a good place to send -1: the request has to answer 400, and the next read has to match the last row of the table, including `paused` being true. No new files or folders are needed, and the check costs one more request of each kind.

The helper that creates rules returns an ID and so cannot use the fatal GoogleTest macros, which return without a value. It reports a refused body with `ADD_FAILURE`, including the server's answer, and returns an empty string that the calling test asserts on. It also consumes the wake-up signal, which the API header promises for every rule change. Later checks of `tryTake` then see only what their own request posted.

There are limits to what I pin. I leave out the length of the longest valid provider ID, because the refusal message names no number for it, and I leave out named time zones, because they probably depend on the zone database of the machine. The fixed 2030 dates were already the basis of the refusal rows, so giving them names in the fixture adds no new dependency. When they come too close to the present, they can be moved in a single place.

@@ -109,6 +109,30 @@
     return json();
   }
 
+  // A one-off recording that passes every check. `changes` replaces fields, and a null removes one,
+  // so a refused body differs from the accepted one only in the fields a test names.
+  static json oneOff(const json& changes = json::object()) {
+    json body{{"name", "x"},          {"type", "ONCE"},     {"channelId", "c"}, {"streamUrl", "http://h/s"},
+              {"startAt", kFuture}, {"endAt", kLater}};
+    body.merge_patch(changes);
+    return body;
+  }
+
+  // Posts a rule that has to be accepted, takes the wake-up it causes and returns the rule's ID.
+  // Empty means that the rule was refused; the failure is already reported then.
+  std::string createRule(const json& body) {
+    auto r = post("/api/rules", body.dump());
+    if (!r || r->status != 201) {
+      ADD_FAILURE() << "rule refused: " << body.dump() << " " << (r ? r->body : std::string("no answer"));
+      return "";
+    }
+    EXPECT_TRUE(wake_.tryTake()) << body.dump();
+    return json::parse(r->body)["ID"].get<std::string>();
+  }
+
+  // The window of oneOff(): one hour, in the form the store writes times in.
+  static constexpr const char* kFuture = "2030-01-01T20:00:00Z";
+  static constexpr const char* kLater = "2030-01-01T21:00:00Z";
   // 65536 bytes, small enough to exceed cheaply in a test. The refresh test expects a body of
   // exactly this size to be refused already.
   static constexpr std::uint64_t kMaxGuideBytes = 1 << 16;
@@ -130,7 +154,12 @@
 };
 
 TEST_F(RecordingAPITest, RuleBodiesThePartRejectsWriteNothing) {
-  std::string future = "2030-01-01T20:00:00Z", later = "2030-01-01T21:00:00Z", past = "2000-01-01T20:00:00Z";
+  // The one-off bodies start from oneOff(), which the next test sends unchanged and sees accepted,
+  // so a refusal here comes from the fields that are replaced or removed.
+  const std::string past = "2000-01-01T20:00:00Z";
+  const std::string badStream = "one-off recording requires a channelId and an HTTP(S) streamUrl";
+  const std::string badWindow = "one-off recording requires startAt and a later endAt in the future";
+  const std::string badRange = "startAt/endAt must be between 2000 and 10 years from now";
   struct Case {
     // Bodies are mostly valid up to the field at fault, which pins the answer to one check. Some
     // also pin the order of checks: the body with an unreadable startAt names the unregistered
@@ -143,34 +172,35 @@
       {json{{"name", "x"}, {"type", "WEEKLY"}}, "type must be SERIES, CHANNEL_DAILY_TIME or ONCE"},
       {json{{"name", "x"}, {"type", "SERIES"}, {"keepLatestN", -1}}, "numeric fields must be between 0 and 1000"},
       {json{{"name", "x"}, {"type", "SERIES"}, {"postPaddingMinutes", 1001}}, "numeric fields must be between 0 and 1000"},
-      {json{{"name", "x"}, {"type", "ONCE"}, {"channelId", " "}, {"streamUrl", "http://h/s"}},
-       "one-off recording requires a channelId and an HTTP(S) streamUrl"},
-      {json{{"name", "x"}, {"type", "ONCE"}, {"channelId", "c"}, {"streamUrl", "file:///etc/passwd"}},
-       "one-off recording requires a channelId and an HTTP(S) streamUrl"},
-      {json{{"name", "x"}, {"type", "ONCE"}, {"channelId", "c"}, {"streamUrl", "http://h/s"}, {"startAt", future}},
-       "one-off recording requires startAt and a later endAt in the future"},
-      {json{{"name", "x"}, {"type", "ONCE"}, {"channelId", "c"}, {"streamUrl", "http://h/s"}, {"startAt", past},
-            {"endAt", past}},
-       "one-off recording requires startAt and a later endAt in the future"},
+      {json{{"name", "x"}, {"type", "SERIES"}, {"keepLatestN", 1001}}, "numeric fields must be between 0 and 1000"},
+      {json{{"name", "x"}, {"type", "SERIES"}, {"prePaddingMinutes", -1}}, "numeric fields must be between 0 and 1000"},
+      {json{{"name", "x"}, {"type", "SERIES"}, {"prePaddingMinutes", 1001}}, "numeric fields must be between 0 and 1000"},
+      {json{{"name", "x"}, {"type", "SERIES"}, {"postPaddingMinutes", -1}}, "numeric fields must be between 0 and 1000"},
+      // The window is missing too, yet the channel or the address is what gets reported.
+      {oneOff(json{{"channelId", " "}, {"startAt", nullptr}, {"endAt", nullptr}}), badStream},
+      {oneOff(json{{"streamUrl", "file:///etc/passwd"}, {"startAt", nullptr}, {"endAt", nullptr}}), badStream},
+      // The same faults, and missing fields, in a body that is valid otherwise.
+      {oneOff(json{{"channelId", " "}}), badStream},
+      {oneOff(json{{"channelId", nullptr}}), badStream},
+      {oneOff(json{{"streamUrl", "file:///etc/passwd"}}), badStream},
+      {oneOff(json{{"streamUrl", nullptr}}), badStream},
+      {oneOff(json{{"endAt", nullptr}}), badWindow},
+      {oneOff(json{{"startAt", nullptr}}), badWindow},
+      {oneOff(json{{"startAt", past}, {"endAt", past}}), badWindow},
+      // Both times lie in the future here, so only their order is wrong: reversed, then equal.
+      {oneOff(json{{"startAt", kLater}, {"endAt", kFuture}}), badWindow},
+      {oneOff(json{{"startAt", kFuture}, {"endAt", kFuture}}), badWindow},
       {json{{"name", "x"}, {"type", "SERIES"}, {"sourceId", "ghost"}},
        "recording provider is not registered; update the server and register this playlist first"},
       {json{{"name", "x"}, {"type", "SERIES"}}, "this provider needs an XMLTV guide for recurring recordings"},
       // Times the recorder's arithmetic cannot hold are refused.
-      {json{{"name", "x"}, {"type", "ONCE"}, {"channelId", "c"}, {"streamUrl", "http://h/s"},
-            {"startAt", "2400-01-01T20:00:00Z"}, {"endAt", "2400-01-01T21:00:00Z"}},
-       "startAt/endAt must be between 2000 and 10 years from now"},
-      {json{{"name", "x"}, {"type", "ONCE"}, {"channelId", "c"}, {"streamUrl", "http://h/s"},
-            {"startAt", "1999-12-31T23:00:00Z"}, {"endAt", future}},
-       "startAt/endAt must be between 2000 and 10 years from now"},
-      {json{{"name", "x"}, {"type", "ONCE"}, {"channelId", "c"}, {"streamUrl", "http://h/s"}, {"startAt", future},
-            {"endAt", "2611-01-01T00:00:00Z"}},
-       "startAt/endAt must be between 2000 and 10 years from now"},
+      {oneOff(json{{"startAt", "2400-01-01T20:00:00Z"}, {"endAt", "2400-01-01T21:00:00Z"}}), badRange},
+      {oneOff(json{{"startAt", "1999-12-31T23:00:00Z"}, {"endAt", kFuture}}), badRange},
+      {oneOff(json{{"endAt", "2611-01-01T00:00:00Z"}}), badRange},
       {json{{"name", "x"}, {"type", "SERIES"}, {"sourceId", "ghost"}, {"startAt", "not a time"}},
        "invalid request body: "},
       // A zone the database does not know is refused, not read as UTC.
-      {json{{"name", "x"}, {"type", "ONCE"}, {"channelId", "c"}, {"streamUrl", "http://h/s"}, {"startAt", future},
-            {"endAt", later}, {"timezoneId", "Mars/Olympus"}},
-       R"(unknown time zone "Mars/Olympus")"},
+      {oneOff(json{{"timezoneId", "Mars/Olympus"}}), R"(unknown time zone "Mars/Olympus")"},
   };
   for (const auto& c : cases) {
     auto r = post("/api/rules", c.body.dump());
@@ -234,6 +264,10 @@
   } patches[] = {
       {R"({"name":""})", 400, "name cannot be empty\n"},
       {R"({"prePaddingMinutes":-1})", 400, "numeric fields must be between 0 and 1000\n"},
+      {R"({"prePaddingMinutes":1001})", 400, "numeric fields must be between 0 and 1000\n"},
+      {R"({"postPaddingMinutes":-1})", 400, "numeric fields must be between 0 and 1000\n"},
+      {R"({"keepLatestN":-1})", 400, "numeric fields must be between 0 and 1000\n"},
+      {R"({"keepLatestN":1001})", 400, "numeric fields must be between 0 and 1000\n"},
       {R"({"recordMode":"SOME"})", 400, "recordMode must be ALL or NEW_ONLY\n"},
       {R"({"keepLatestN":4294967297})", 400, "numeric fields must be between 0 and 1000\n"},
       {R"({"name":"Renamed","postPaddingMinutes":1001})", 400, "numeric fields must be between 0 and 1000\n"},
@@ -269,6 +303,86 @@
   EXPECT_EQ(cli.Delete(path)->status, 204);
   // The second delete finds no rule, which shows that the first one really removed it.
   EXPECT_EQ(cli.Delete(path)->status, 404);
+}
+
+// Only the built-in provider exists here and it has no guide. That stops a recurring rule but not a
+// one-off, which brings its own channel, address and window.
+TEST_F(RecordingAPITest, AOneOffThatPassesEveryCheckIsStoredAsSent) {
+  std::string id = createRule(oneOff());
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(db_.db->ListRules(false).value().size(), 1u);
+  // Read from the store and not from the reply, which could repeat the request without saving it.
+  store::Rule rule = db_.db->GetRule(id).value();
+  EXPECT_EQ(rule.Name, "x");
+  EXPECT_EQ(rule.Type, store::kRuleOnce);
+  EXPECT_EQ(rule.ChannelID, "c");
+  EXPECT_EQ(rule.StreamURL, "http://h/s");
+  EXPECT_EQ(rule.SourceID, "default");
+  EXPECT_TRUE(rule.Enabled);
+  ASSERT_TRUE(rule.StartAt.has_value());
+  ASSERT_TRUE(rule.EndAt.has_value());
+  EXPECT_EQ(core::formatStorageTime(*rule.StartAt), kFuture);
+  EXPECT_EQ(core::formatStorageTime(*rule.EndAt), kLater);
+}
+
+// The refusals use -1 and 1001; 0 and 1000 themselves are allowed, on creation and in an update.
+TEST_F(RecordingAPITest, RuleNumbersOnTheBoundAreStored) {
+  ASSERT_TRUE(db_.db->SaveRecordingProvider(store::ProviderSave{"p1", "One", "http://g/1.xml", {}, {}, false}));
+  auto cli = server_->client();
+  auto numbers = [](int n) {
+    return json{{"keepLatestN", n}, {"prePaddingMinutes", n}, {"postPaddingMinutes", n}};
+  };
+  auto expectStored = [this](const std::string& id, int n) {
+    store::Rule rule = db_.db->GetRule(id).value();
+    EXPECT_EQ(rule.KeepLatestN, n);
+    EXPECT_EQ(rule.PrePaddingMinutes, n);
+    EXPECT_EQ(rule.PostPaddingMinutes, n);
+  };
+  for (int n : {0, 1000}) {
+    json body{{"name", "News"}, {"type", "SERIES"}, {"sourceId", "p1"}, {"seriesKey", "news"}};
+    body.merge_patch(numbers(n));
+    std::string id = createRule(body);
+    ASSERT_FALSE(id.empty());
+    expectStored(id, n);
+    // The update moves the rule to the opposite bound, so it cannot pass by changing nothing.
+    auto r = cli.Patch("/api/rules/" + id, numbers(1000 - n).dump(), "application/json");
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(r->status, 200) << r->body;
+    expectStored(id, 1000 - n);
+    EXPECT_TRUE(wake_.tryTake()) << n;
+  }
+}
+
+TEST_F(RecordingAPITest, AnUpdateTouchesOnlyTheFieldItNames) {
+  ASSERT_TRUE(db_.db->SaveRecordingProvider(store::ProviderSave{"p1", "One", "http://g/1.xml", {}, {}, false}));
+  std::string id = createRule(json{{"name", "News"}, {"type", "SERIES"}, {"sourceId", "p1"}, {"seriesKey", "news"},
+                                   {"keepLatestN", 3}, {"prePaddingMinutes", 5}, {"postPaddingMinutes", 10}});
+  ASSERT_FALSE(id.empty());
+  // The updates build on each other, so a later one must also keep what an earlier one set.
+  struct Change {
+    std::string body;
+    void (*apply)(store::Rule&);
+  } changes[] = {
+      {R"({"name":"Late news"})", [](store::Rule& r) { r.Name = "Late news"; }},
+      {R"({"recordMode":"NEW_ONLY"})", [](store::Rule& r) { r.RecordMode = "NEW_ONLY"; }},
+      {R"({"keepLatestN":7})", [](store::Rule& r) { r.KeepLatestN = 7; }},
+      {R"({"prePaddingMinutes":0})", [](store::Rule& r) { r.PrePaddingMinutes = 0; }},
+      {R"({"postPaddingMinutes":20})", [](store::Rule& r) { r.PostPaddingMinutes = 20; }},
+      {R"({"enabled":false})", [](store::Rule& r) { r.Enabled = false; }},
+  };
+  auto cli = server_->client();
+  for (const auto& c : changes) {
+    store::Rule want = db_.db->GetRule(id).value();
+    c.apply(want);
+    auto r = cli.Patch("/api/rules/" + id, c.body, "application/json");
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->status, 200) << c.body;
+    store::Rule after = db_.db->GetRule(id).value();
+    // The one other field that an update sets by itself.
+    want.UpdatedAt = after.UpdatedAt;
+    EXPECT_TRUE(after == want) << c.body << "\n" << ruleJson(after) << "\n" << ruleJson(want);
+    EXPECT_TRUE(wake_.tryTake()) << c.body;
+  }
 }
 
 TEST_F(RecordingAPITest, ProviderAndSettingsBodies) {
@@ -293,6 +407,8 @@
        "provider guide must be an HTTP(S) URL\n"},
       {"/api/recording/providers/p1", R"({"name":"x","maxConcurrentRecordings":-1})", 400,
        "recording limit must be between 0 and 1000\n"},
+      {"/api/recording/providers/p1", R"({"name":"x","maxConcurrentRecordings":1001})", 400,
+       "recording limit must be between 0 and 1000\n"},
   };
   for (const auto& c : cases) {
     auto r = cli.Put(c.path, c.body, "application/json");
@@ -322,6 +438,7 @@
   } settings[] = {
       {"/api/config/recording", R"({"container":"mkv"})", 400, "container must be \"ts\" or \"mp4\"\n"},
       {"/api/config/recording", R"({"maxHeight":4321})", 400, "maxHeight must be between 0 (no cap) and 4320\n"},
+      {"/api/config/recording", R"({"maxHeight":-1})", 400, "maxHeight must be between 0 (no cap) and 4320\n"},
       {"/api/config/recording", R"({"audioLanguage":"english"})", 400,
        "audioLanguage must be a language tag like \"eng\" or \"en\"\n"},
       {"/api/config/retention", R"({"storageQuotaBytes":-1})", 400, "storageQuotaBytes must be >= 0 (0 = no quota)\n"},
@@ -340,6 +457,58 @@
   EXPECT_EQ(post("/api/config/recording", R"({"container":"","audioLanguage":"en-GB"})")->status, 204);
   EXPECT_EQ(json::parse(cli.Get("/api/config/recording")->body),
             (json{{"container", "ts"}, {"maxHeight", 0}, {"audioLanguage", "en-GB"}}));
+}
+
+TEST_F(RecordingAPITest, ProviderValuesOnTheBoundAreStoredAndSurviveARefusal) {
+  // Saved through the store first, so each request changes a provider that exists.
+  ASSERT_TRUE(db_.db->SaveRecordingProvider(store::ProviderSave{"p1", "One", "http://g/1.xml", {}, {}, false}));
+  auto cli = server_->client();
+  const std::string longestName(200, 'n');
+  // 1000 goes first, so that the 0 after it has a stored limit to replace.
+  for (int limit : {1000, 0}) {
+    json body{{"name", longestName}, {"epgUrl", "http://g/1.xml"}, {"maxConcurrentRecordings", limit}};
+    auto r = cli.Put("/api/recording/providers/p1", body.dump(), "application/json");
+    ASSERT_TRUE(r) << limit;
+    EXPECT_EQ(r->status, 200) << r->body;
+    auto saved = db_.db->GetRecordingProvider("p1").value();
+    EXPECT_EQ(saved.Name, longestName);
+    EXPECT_EQ(saved.EPGURL, "http://g/1.xml");
+    EXPECT_EQ(saved.MaxConcurrentRecordings, limit);
+    EXPECT_TRUE(wake_.tryTake()) << limit;
+  }
+  // Each body also holds a valid value that differs from the stored one, so a partial write shows.
+  const auto before = db_.db->GetRecordingProvider("p1").value();
+  for (const char* body : {R"({"name":"Other","maxConcurrentRecordings":1001})",
+                           R"({"name":"Other","epgUrl":"/tmp/guide.xml"})",
+                           R"({"name":"   ","maxConcurrentRecordings":5})"}) {
+    auto r = cli.Put("/api/recording/providers/p1", body, "application/json");
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->status, 400) << body;
+    EXPECT_EQ(db_.db->GetRecordingProvider("p1").value(), before) << body;
+  }
+  EXPECT_FALSE(wake_.tryTake());
+}
+
+TEST_F(RecordingAPITest, RecordingSettingsOnTheBoundAreStoredAndSurviveARefusal) {
+  auto cli = server_->client();
+  const json accepted[] = {
+      json{{"container", "ts"}, {"maxHeight", 0}, {"audioLanguage", "en"}},
+      json{{"container", "mp4"}, {"maxHeight", 4320}, {"audioLanguage", "eng"}},
+  };
+  for (const auto& want : accepted) {
+    auto r = post("/api/config/recording", want.dump());
+    ASSERT_TRUE(r) << want.dump();
+    EXPECT_EQ(r->status, 204) << r->body;
+    EXPECT_EQ(json::parse(cli.Get("/api/config/recording")->body), want);
+  }
+  // As above, each refused body carries a valid new value beside the one at fault.
+  for (const char* body : {R"({"container":"mkv","maxHeight":720})", R"({"container":"ts","maxHeight":4321})",
+                           R"({"maxHeight":720,"audioLanguage":"english"})"}) {
+    auto r = post("/api/config/recording", body);
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->status, 400) << body;
+    EXPECT_EQ(json::parse(cli.Get("/api/config/recording")->body), accepted[1]) << body;
+  }
 }
 
 TEST_F(RecordingAPITest, RetentionReportsUsageAndPauseOnlyUnderAQuota) {
@@ -368,6 +537,13 @@
     // be absent, not zero or false.
     EXPECT_EQ(json::parse(r->body), c.want) << c.quota;
   }
+  // A refused quota leaves the last accepted one in force, and with it the pause.
+  auto refused = post("/api/config/retention", R"({"storageQuotaBytes":-1})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  auto kept = server_->client().Get("/api/config/retention");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(json::parse(kept->body), cases[3].want);
 }
 
 // Which clock counts depends on whether data has arrived. An empty file is judged by the time
